The translation tests leave gaps where a message is only partly translated. The fallback to Russian is checked for texts without a count, so showing the wrong Russian plural form when a translation is missing would go unnoticed. Please cover counted texts that have no translation, a counted message inside another message, translated arguments in an untranslated text, and verbatim text that happens to match a translated one. Also check the QString result in Russian, and check message rendering without translation files: which texts are looked up, and that a translation may reorder its arguments.

The fallback to Russian is the part of message translation that is easiest to get wrong without anyone noticing, because it only appears when a translation is absent. The present table has one case for it, Message("qdo", "нет такого %1", 2). That message has a plain number as its argument and no count, so its Russian text has a single form. The missing-file test does the same with Unknown("x"), which has no count either.

A counted message is different, because its Text() is only the first of three Russian forms. If the fallback used that text directly, Message(kOthers, 3) without a translation would read "ещё 3 клиент не помещается" instead of "ещё 3 клиента не помещаются". Under the present lines, the missing-file test would still pass, since Unknown("x") gives "неизвестная команда «x»" either way. With the new check in the same test, the wrong form fails. I pick 3 and not 21, because 21 takes the first form in Russian and would hide exactly this mistake.

The missing-file test covers the situation where nothing is loaded. A text can also be absent from a file that did load, so the table needs a counted text of that kind as well. I add kUntranslated, which has all three forms and also %1, because the PluralText constructor accepts arguments after the count and the two kinds of placeholder should work together. Message(kUntranslated, 3, "x") must give "нет такого x: 3 строки" in both languages. I assume that no translation file contains this text. It is invented for the test, so that is a safe assumption.

The other table cases are about composition. A message's arguments are messages of their own, and each should be translated or left Russian independently of its parent. Putting Message(kOthers, 3) inside "предупреждение: %1" checks that the count stays with the inner message: the English result is "warning: 3 more clients do not fit". The opposite mix is Unknown("x") inside the untranslated "нет такого %1", where English must give "нет такого unknown command \"x\"". The sentence is ugly, but it shows that one missing translation does not make the whole message fall back.

Verbatim text needs a case where the text itself has a translation. If a verbatim text were looked up by mistake, a text unknown to the translation file would come out unchanged anyway and prove nothing. Message::Verbatim("предупреждение: %1") uses the same characters as a marked text, so an accidental lookup has something to find. It must stay as it is in both languages, including its %1, which has no argument.

In the loop, the Russian pass compares only TranslatedUtf8, while the English pass compares both TranslatedUtf8 and Translated. The header describes the UTF-8 function as working in Russian without Qt's strings, so the two functions probably take different paths there, and agreement in English says little about Russian. One more comparison against QString::fromUtf8(c.russian) closes that gap for every case in the table.

The remaining checks call RenderMessage directly. It accepts any MessageLookup, so a lambda can stand in for the translation files and record what it is asked. I could express more of this through the table, but a table case sees only the final text. It cannot tell whether a verbatim argument was looked up and simply not found, and it depends on what the real translation file happens to contain.

The recording lookup returns nothing and stores the context, text and count of each request. For a message with a counted argument and an Unknown argument, I expect three distinct requests: the outer text without a count, the first form of kOthers with 3, and the text of Unknown without a count. The verbatim "%1" inside Unknown must not appear. I collect the requests in a std::set, because the header promises neither an order nor a number of calls, and the test should not invent such a promise. The lambda also tolerates a null context, so a mistaken lookup of a verbatim text shows up as a readable difference and not as undefined behaviour.

The second rendering test translates only the outer text, to "%2 (warning: %1)". Word order differs between languages, so a translation must be free to swap its placeholders. The result must be "неизвестная команда «%1» (warning: ещё 3 клиента не помещаются)". The literal %1 inside the second argument has to survive, which also shows that inserted text is not scanned again at this level. An empty MessageLookup must give the fully Russian text, as the header states.

These rendering tests load no language, so they use plain TEST and not the fixture that restores Russian. The file now uses std::set and names std::optional and std::uint64_t itself, so it includes their headers directly. The production code stays as it is, and the expectations follow from the documented contracts and from translations that the table already relies on.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -15,6 +18,10 @@
 constexpr PluralText kOthers = {"qdo",
                                 {"ещё %n клиент не помещается", "ещё %n клиента не помещаются",
                                  "ещё %n клиентов не помещаются"}};
+// No translation file has this text, so it is shown in Russian in every language.
+constexpr PluralText kUntranslated = {"qdo",
+                                      {"нет такого %1: %n строка", "нет такого %1: %n строки",
+                                       "нет такого %1: %n строк"}};
 
 Message Unknown(const std::string& name) {
     return Message("qdo", "неизвестная команда «%1»", name);
@@ -61,6 +68,15 @@
          "21 clients"},
         {"a text without a translation stays Russian", Message("qdo", "нет такого %1", 2),
          "нет такого 2", "нет такого 2"},
+        {"a count without a translation keeps its Russian form", Message(kUntranslated, 3, "x"),
+         "нет такого x: 3 строки", "нет такого x: 3 строки"},
+        {"a count inside a message", Message("qdo", "предупреждение: %1", Message(kOthers, 3)),
+         "предупреждение: ещё 3 клиента не помещаются", "warning: 3 more clients do not fit"},
+        {"a translated argument in a text without a translation",
+         Message("qdo", "нет такого %1", Unknown("x")), "нет такого неизвестная команда «x»",
+         "нет такого unknown command \"x\""},
+        {"a verbatim text that matches a translated one", Message::Verbatim("предупреждение: %1"),
+         "предупреждение: %1", "предупреждение: %1"},
     };
     for (const auto& c : cases) {
         // From the second case on, English is still loaded from the pass before, so this also
@@ -69,6 +85,7 @@
         // A failed load would make the comparisons after it meaningless, so it ends the test.
         ASSERT_TRUE(LoadProgramTranslations("ru", {"qdo"}));
         EXPECT_EQ(TranslatedUtf8(c.message), c.russian) << c.what;
+        EXPECT_EQ(Translated(c.message), QString::fromUtf8(c.russian)) << c.what;
         ASSERT_TRUE(LoadProgramTranslations("en", {"qdo"}));
         EXPECT_EQ(TranslatedUtf8(c.message), c.english) << c.what;
         EXPECT_EQ(Translated(c.message), QString::fromUtf8(c.english)) << c.what;
@@ -81,6 +98,8 @@
     EXPECT_FALSE(LoadProgramTranslations("en", {"nonexistent"}));
     EXPECT_EQ(ProgramLanguage(), "en");
     EXPECT_EQ(TranslatedUtf8(Unknown("x")), "неизвестная команда «x»");
+    // A count falls back to the Russian form that goes with it, not to the first one.
+    EXPECT_EQ(TranslatedUtf8(Message(kOthers, 3)), "ещё 3 клиента не помещаются");
 }
 
 // The English interface heads its list with the headings a CSV import recognises in every language.
@@ -91,6 +110,42 @@
         EXPECT_EQ(Translated("records", kClientHeadings[i].data()),
                   QString::fromUtf8(kEnglishHeadings[i].data()));
     }
+}
+
+// One argument has a count, the other a verbatim argument of its own that looks like a placeholder.
+Message TwoWarnings() {
+    return Message("qdo", "предупреждение: %1, %2", Message(kOthers, 3), Unknown("%1"));
+}
+
+// The lookup is given here, so the MessageRender tests need no translation file.
+TEST(MessageRender, LooksUpEveryMarkedTextAndNoVerbatimOne) {
+    // A set, since neither the order of the lookups nor their number is promised.
+    std::set<std::string> asked;
+    const MessageLookup lookup = [&asked](const char* context, const char* text,
+                                          std::optional<std::uint64_t> count) {
+        asked.insert(std::string(context ? context : "(none)") + "|" + text + "|" +
+                     (count ? std::to_string(*count) : "-"));
+        return std::optional<std::string>();
+    };
+    EXPECT_EQ(RenderMessage(TwoWarnings(), lookup), TwoWarnings().Russian());
+    // A text with a count is asked for by its first form, the one marked for translation.
+    const std::set<std::string> expected = {"qdo|предупреждение: %1, %2|-",
+                                            "qdo|ещё %n клиент не помещается|3",
+                                            "qdo|неизвестная команда «%1»|-"};
+    EXPECT_EQ(asked, expected);
+}
+
+TEST(MessageRender, ATranslationMayReorderItsArguments) {
+    // Only the outer text has a translation; both arguments stay Russian.
+    const MessageLookup lookup = [](const char*, const char* text,
+                                    std::optional<std::uint64_t>) -> std::optional<std::string> {
+        if (std::string(text) == "предупреждение: %1, %2") return "%2 (warning: %1)";
+        return std::nullopt;
+    };
+    EXPECT_EQ(RenderMessage(TwoWarnings(), lookup),
+              "неизвестная команда «%1» (warning: ещё 3 клиента не помещаются)");
+    EXPECT_EQ(RenderMessage(TwoWarnings(), MessageLookup()),
+              "предупреждение: ещё 3 клиента не помещаются, неизвестная команда «%1»");
 }
 
 TEST(MessageFill, ReplacesOnlyPlaceholdersThatHaveArguments) {
